Whether the folder pane is shown at the start depends only on the user profile, with "shown" as the built-in default, and the last folder is always restored at the first activation. An installation, for example on a shared machine, has no say in either. Let the application profile's App_SGV section decide: ShowFS as the default for users without a saved choice, KeepShowFS=0 to start every run from that default and leave the user's saved value alone, and RestoreFS=0 to skip restoring the last folder. A default must not be saved as a user's choice. Installations without these settings must behave as today.

Today Create takes the folder pane's starting state from one place. It calls GetUserInt on section App_SGV, key ShowFS, with a default of 1, and passes the result to SetShowFileSource. A user without a saved value therefore always starts with the pane shown. Destroy then writes IsShowFileSource() back under the same key whenever it reaches a profile, and the first Activate(true) always calls RestoreLastSelect on the file source.

None of these three steps asks the application profile. IAPPProfile already separates the two sources: GetAppInt reads the read-only application profile that ships in the program folder, while GetUserInt and SetUserInt work on the user's own file. The component base already takes its megapixel limit from the application profile, so installation settings of this kind have a precedent in the program. The browser's start simply does not use that source yet.

Replacing the constant 1 in Create with a GetAppInt call would be the shortest answer, but it works for one run only. Destroy writes the flag unconditionally, so the installation's default would land in the user profile at the first shutdown and count as the user's own choice from then on. If the installation later changed its default, that user would never see the new one. The save in Destroy therefore has to know about the default as well.

To do that I need to tell a setting that is missing from one that holds 0 or 1. The profile interface has no query for presence, but it returns the caller's default when the key is absent. I pass INT_MIN as that default, because Destroy only ever writes 0 or 1 under ShowFS and nobody would sensibly configure INT_MIN. This needs climits, which I include directly instead of relying on another header to bring it in.

The rule for the start is then short. If the user profile names ShowFS and the installation keeps user choices, the user's value wins, and any value other than 0 means shown, as it does now. Otherwise the installation's ShowFS applies, and if that is missing too, the pane is shown.

The rule for saving has three steps. With KeepShowFS set to 0 nothing is written. Without an installation default the state is always written, which is what Destroy does now. With an installation default, the state is written when it differs from that default, or when the user already has a saved value.

That last condition matters. Suppose the installation says 0, the user has 1 saved and then hides the pane. The state now equals the default, and skipping the write for that reason would leave the old 1 in the user profile, so the pane would come back at the next start. Checking for an existing entry makes sure the 0 is written.

Take an application profile with ShowFS at 0 and an empty user profile. At present GetUserInt returns 1, the pane is shown, and Destroy writes 1 if the user leaves it alone. With the new rules the user read returns INT_MIN, the installation's 0 applies and the pane starts hidden. Destroy finds the state equal to the default and no user entry, so it writes nothing. If the user opens the pane during that run, the state 1 differs from 0, it is saved, and the next run starts with the pane shown.

Now take KeepShowFS at 0, the installation's ShowFS at 0 and a saved user value of 1. At present the browser starts with the pane shown. With the new rules it starts hidden, and the user's 1 is neither read nor overwritten. The user can still open the pane during the run, because SetShowFileSource goes on changing the flag as before. If the installation drops KeepShowFS later, the 1 takes effect again.

I considered remembering in m_nFlags whether the start came from the installation. I decided against it because GetFlags hands those bits out, and a new bit would be visible to anyone who compares them. The application profile is read only, so reading the settings again in Destroy gives the same answer as in Create. I keep the decisions in small file-local functions, which also means the class declaration stays as it is.

For the last folder, RestoreFS at 0 skips the RestoreLastSelect call. SGV_FLAG_FIRST_ACTIVATION is still cleared beforehand, so later activations do not make up for the skipped restore. The same call probably also picks the folder for a very first start, so with RestoreFS at 0 the browser probably opens without a current folder until the user chooses one. That seems right for a machine where the previous person's folder should not appear. The file source still saves its last folder when it shuts down; this setting only controls whether the browser asks for it back.

Activate becomes the third function that needs the profile, so the test for a framework, a successful GetProfile and a non-null result moves into one helper that all three use. The failure cases keep their meaning. Without a profile, Create leaves the flag untouched, Destroy saves nothing and the first activation restores the last folder.

One limit concerns existing users. Every earlier shutdown with a reachable profile has written ShowFS, so a user who has run the browser before already has a value, even without ever touching the pane. Such a user keeps that value unless the installation also sets KeepShowFS to 0. I cannot tell an untouched 1 from a deliberate one, so respecting it is the safe choice.

Tests should first pin the unchanged case: with an empty application profile the pane starts shown, Destroy writes 1 and the first activation restores once. Next come the installation default of 0 with an empty user profile, where nothing is saved, and the same start with the pane opened, where 1 is saved. A saved 1 changed back to the default 0 must be written as 0. With KeepShowFS at 0 the user's value must be ignored and left in place, and with RestoreFS at 0 neither the first nor a later activation may restore.

@@ -3,6 +3,7 @@
 #include "browser/photo_browser_component.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "browser/sgv_app_logic.h"
 #include "browser/sgv_common_interface.h"
@@ -16,11 +17,85 @@
 
 // Builds and tears down the photo browser: the application logic, the file source, the file view
 // and the file bin, each created with this object as its browser. Create sets them up once,
-// Activate switches them on and off together, and Destroy saves the setting and undoes everything
-// so that Create can run again. State is kept in the bits of m_nFlags. Component interfaces are
-// created on first request and cached until Destroy.
+// Activate switches them on and off together, and Destroy saves the setting, where the
+// installation lets it, and undoes everything so that Create can run again. State is kept in the
+// bits of m_nFlags. Component interfaces are created on first request and cached until Destroy.
 const wchar_t kSectionSGV[] = L"App_SGV";
+// In the user profile the user's own choice, in the application profile the default for users who
+// have made none.
 const wchar_t kKeyShowFS[] = L"ShowFS";
+// Application profile only, both 1 when missing. KeepShowFS 0: every run starts from the default
+// and the user's choice is neither read nor saved. RestoreFS 0: the first activation does not
+// restore the last folder.
+const wchar_t kKeyKeepShowFS[] = L"KeepShowFS";
+const wchar_t kKeyRestoreFS[] = L"RestoreFS";
+
+// Passed as the default value to learn whether a profile names a setting at all.
+const int kSettingAbsent = INT_MIN;
+
+// What the installation says about the start of the folder pane. The initial values are the
+// behaviour of an installation that says nothing.
+struct FolderPanePolicy {
+    bool hasDefault = false; // the application profile names ShowFS
+    bool shownByDefault = true;
+    bool keepUserChoice = true;
+    bool restoreLastFolder = true;
+};
+
+// False without framework or profile.
+bool OpenProfile(IAPPFramework* framework, CGVAutoPtr<IAPPProfile>& profile)
+{
+    return framework && SUCCEEDED(framework->GetProfile(&profile)) && profile;
+}
+
+// The application profile is read only, so Create and Destroy get the same answer and nothing has
+// to be remembered between them.
+FolderPanePolicy ReadFolderPanePolicy(IAPPProfile* profile)
+{
+    FolderPanePolicy policy;
+    const int shown = profile->GetAppInt(kSectionSGV, kKeyShowFS, kSettingAbsent);
+    if (shown != kSettingAbsent) {
+        policy.hasDefault = true;
+        policy.shownByDefault = shown != 0;
+    }
+    policy.keepUserChoice = profile->GetAppInt(kSectionSGV, kKeyKeepShowFS, 1) != 0;
+    policy.restoreLastFolder = profile->GetAppInt(kSectionSGV, kKeyRestoreFS, 1) != 0;
+    return policy;
+}
+
+// The user's choice where there is one and it counts, else the installation's default.
+bool StartsWithFolderPane(IAPPProfile* profile)
+{
+    const FolderPanePolicy policy = ReadFolderPanePolicy(profile);
+    if (policy.keepUserChoice) {
+        const int chosen = profile->GetUserInt(kSectionSGV, kKeyShowFS, kSettingAbsent);
+        if (chosen != kSettingAbsent)
+            return chosen != 0;
+    }
+    return policy.shownByDefault;
+}
+
+// Whether the state at the end of a run belongs in the user profile.
+bool SavesFolderPaneState(IAPPProfile* profile, bool shown)
+{
+    const FolderPanePolicy policy = ReadFolderPanePolicy(profile);
+    if (!policy.keepUserChoice)
+        return false;
+    if (!policy.hasDefault || shown != policy.shownByDefault)
+        return true;
+    // The state equals the installation's default. Saving it for a user without a choice would
+    // cut that user off from a later change of the default; an older choice must be replaced.
+    return profile->GetUserInt(kSectionSGV, kKeyShowFS, kSettingAbsent) != kSettingAbsent;
+}
+
+// True as well when no profile can be reached.
+bool RestoresLastFolder(IAPPFramework* framework)
+{
+    CGVAutoPtr<IAPPProfile> profile;
+    if (!OpenProfile(framework, profile))
+        return true;
+    return ReadFolderPanePolicy(profile).restoreLastFolder;
+}
 
 } // namespace
 
@@ -64,10 +139,10 @@
     m_pHostElement = host;
 
     CGVAutoPtr<IAPPProfile> profile;
-    // Read before the file source is created, so the flag already holds the saved setting while
-    // the components run their Init.
-    if (SUCCEEDED(framework->GetProfile(&profile)) && profile)
-        SetShowFileSource(profile->GetUserInt(kSectionSGV, kKeyShowFS, 1) != 0);
+    // Read before the file source is created, so the flag already holds the starting state, the
+    // user's or the installation's, while the components run their Init.
+    if (OpenProfile(framework, profile))
+        SetShowFileSource(StartsWithFolderPane(profile));
 
     if (!m_pAppLogic) {
         m_pAppLogic = new CSGVAppLogic(this);
@@ -95,8 +170,9 @@
 {
     GV_TRACE_LOG(L"---->CSimpleGalvane::Destroy begin \n");
     CGVAutoPtr<IAPPProfile> profile;
-    // Saved first, while the framework that leads to the profile is still held.
-    if (m_pFramework && SUCCEEDED(m_pFramework->GetProfile(&profile)) && profile)
+    // Saved first, while the framework that leads to the profile is still held. A state that is
+    // only the installation's default, or that the installation does not keep, is not saved.
+    if (OpenProfile(m_pFramework, profile) && SavesFolderPaneState(profile, IsShowFileSource() != 0))
         profile->SetUserInt(kSectionSGV, kKeyShowFS, IsShowFileSource());
 
     // The downcast holds because CreateCommonInterface, the source of these entries, creates
@@ -148,11 +224,13 @@
             // The file source follows the ShowFS setting as well: with the setting off it stays
             // inactive in an active browser.
             m_pFileSource->SetActive(IsShowFileSource());
-            // The last selection is restored once, even if the file source is hidden. The flag is
-            // cleared before the call, so a nested activation would not repeat it.
+            // The last selection is restored once, even if the file source is hidden, unless the
+            // installation switches that off. The flag is cleared before the call, so a nested
+            // activation would not repeat it, and in both cases, so a later one does not either.
             if (m_nFlags & SGV_FLAG_FIRST_ACTIVATION) {
                 m_nFlags &= ~SGV_FLAG_FIRST_ACTIVATION;
-                m_pFileSource->RestoreLastSelect();
+                if (RestoresLastFolder(m_pFramework))
+                    m_pFileSource->RestoreLastSelect();
             }
         } else {
             m_pFileSource->SetActive(0);
@@ -164,6 +242,7 @@
         m_pFileBin->SetActive(active ? 1 : 0);
 }
 
+// Changes the state for this run; Destroy decides whether it is saved for the next one.
 void CSimpleGalvane::SetShowFileSource(int shown)
 {
     if (shown)
